The tests that open the stock-in dialog from the main window's barcode field each repeat the cast, show and result handling that the fixture's Run already has, and their versions differ slightly from it. All tests should drive the dialog the same way, with every existing check kept, so that its handling is maintained in one place.

Run installs an Answers.Modal handler that casts the QDialog to TFormItemIn, shows it, makes it the active window, lets drive act on it, works out the result and hides the form. It then calls StockInByBarcode directly. The two tests that press Return in main.leBarcode need the same handler but not that direct call, so each spells out its own cast, show and return. Their versions have drifted: neither activates the window or hides the form, and both return form.result() without looking at whether the dialog is still open.

The handler and the call that starts the stock-in are separate concerns, so I split them. A fixture method, DriveDialog, installs the handler. Run becomes DriveDialog followed by StockInByBarcode, and the two main-window tests call DriveDialog before their key press. I could instead give Run a flag or a callback for how the dialog is opened, but that would complicate its signature for the tests that only want a barcode and a result.

The capture has to change with the split. Today the handler holds drive by reference, which is safe because Run uses it before returning. DriveDialog returns before the dialog opens, and the tests pass it a temporary, so a reference would dangle by the time Return is pressed. The handler therefore captures drive by copy. The tests' own lambdas still capture listed and edited by reference, and those locals outlive the key press.

When the user confirms with the barcode "abc'; drop", ActionOK closes the form, so isVisible() is false and the shared handler returns form.result(), exactly what the test's own handler returns now. If a drive leaves the dialog open, the shared handler returns QDialog::Rejected and hides the form, whereas the handwritten ones return whatever result() holds and leave it showing. The main-window tests also get an active dialog now, which should not matter to them because they act on named widgets and actions rather than on the focused one. No new case is needed: the existing checks on listed, on the warnings and on the stored barcodes already pin the behaviour down.

@@ -92,10 +92,11 @@
         return rows;
     }
     static void Tick(TFormItemIn& form, const QString& skuId) { TickItemIn(form, skuId); }
-    // Runs the stock-in; drive acts on the shown dialog.
-    QString Run(const QString& barcode, const std::function<void(TFormItemIn&)>& drive)
-    {
-        Answers.Modal = [&](QDialog& dialog) {
+    // Has drive act on the stock-in dialog once it is shown, whoever opens
+    // it; a dialog that drive leaves open counts as rejected.
+    void DriveDialog(const std::function<void(TFormItemIn&)>& drive)
+    {
+        Answers.Modal = [drive](QDialog& dialog) {
             auto& form = dynamic_cast<TFormItemIn&>(dialog);
             form.show();
             QApplication::setActiveWindow(&form);
@@ -104,6 +105,11 @@
             form.hide();
             return result;
         };
+    }
+    // Runs the stock-in; drive acts on the shown dialog.
+    QString Run(const QString& barcode, const std::function<void(TFormItemIn&)>& drive)
+    {
+        DriveDialog(drive);
         return StockInByBarcode(barcode);
     }
 
@@ -199,17 +205,14 @@
     main.leBarcode->setText(u"NEW"_qs);
     const QString edited = u"abc'; drop"_qs;
     QStringList listed;
-    Answers.Modal = [&](QDialog& dialog) {
-        auto& form = dynamic_cast<TFormItemIn&>(dialog);
-        form.show();
+    DriveDialog([&](TFormItemIn& form) {
         listed = Listed(form);
         form.ActionOK->trigger(); // nothing ticked: the warning, and the dialog stays
         EXPECT_TRUE(form.isVisible());
         Tick(form, Sku12);
         form.EditInBarcode->setText(edited);
         form.ActionOK->trigger();
-        return form.result();
-    };
+    });
     Press(main.leBarcode, Qt::Key_Return);
     EXPECT_EQ(listed, (QStringList{u"12:0"_qs, u"11:0"_qs, u"21:0"_qs, u"22:0"_qs}));
     EXPECT_EQ(Answers.Texts(), QStringList{u"没有选中对应的商品!"_qs});
@@ -282,17 +285,14 @@
     Press(main.leBarcode, Qt::Key_Return);
     EXPECT_EQ(Answers.Texts(), QStringList{inside});
     QStringList listed;
-    Answers.Modal = [&](QDialog& dialog) {
-        auto& form = dynamic_cast<TFormItemIn&>(dialog);
-        form.show();
+    DriveDialog([&](TFormItemIn& form) {
         listed = Listed(form);
         PasteOver(form.EditInBarcode, u"6905\r\n7"_qs);
         form.ActionOK->trigger();
         EXPECT_TRUE(form.isVisible()) << "nothing booked";
         PasteOver(form.EditInBarcode, u"\t6905 \r\n"_qs);
         form.ActionOK->trigger();
-        return form.result();
-    };
+    });
     // As a spreadsheet's cell is copied: the barcode with its line end.
     PasteOver(main.leBarcode, u" 6901\r\n"_qs);
     Press(main.leBarcode, Qt::Key_Return);
